Figure titles and legend entries often carry units such as "m s^{-1}", but every character of such a text is set on one baseline at one size, so the caret and braces appear literally. Only the powers of ten get a raised exponent. Please let the text functions accept ^{...} for a raised part, at the scale and rise that the powers of ten use, with a leading hyphen inside it set as a true minus sign. Measured widths must match what is drawn, including for upward text. Text without a complete ^{...}, and the power-of-ten labels, must look as they do now.

TextWidth sets one font size, asks cairo for the extents of the whole string and returns x_advance. ShowText takes that width, moves to x - align * width and shows the whole string in one call. Neither looks at the content, so an axis title with a unit such as "m^{2}" is drawn with its caret and braces. The only raised text comes from ShowPowerOfTen, which sets "10" and then the exponent at size * ExponentScale, ExponentRise * size above the baseline. The typography exists already, but it is tied to the base "10" and an integer exponent.

The feature belongs inside TextWidth and ShowText rather than in a new pair of functions. The layout measures legend entries with TextWidth and the drawing sets them with ShowText, and titles go through ShowText or ShowTextUpwards. If both basic functions understand the same notation, those callers gain it with unchanged signatures, and the space reserved stays equal to the space used. A separate function would oblige each caller to choose, and a width measured by one function for a text drawn by the other would be wrong.

I split a text into runs, each a string plus a flag that says whether it is raised. A helper, RunWidth, sets the font size for one run and returns its advance. TextWidth sums those advances, and ShowText walks the same runs and moves its start by the same advances. Since both get their runs from SplitRuns and their widths from RunWidth, measuring and drawing cannot disagree about where a raised part begins or how wide it is.

Take "m^{2}" at size 10, with align 0, x 100 and y 50. Today all five characters are set at size 10 on the baseline 50. With the runs, "m" is set at size 10 from (100, 50), and "2" at size 7 from 100 plus the advance of "m", on the baseline 45.8. The caret and braces take no room. With align 1, the sum of the two advances is subtracted from 100 first, so the raised 2 ends its advance at x.

The notation needs an exact rule for incomplete input. A raised part runs from "^{" to the next "}", and when either is missing, the rest of the text is one plain run. So "a^2" and "a^{2" keep their present look. The search for "}" starts at the position of "^{"; if that position is npos, std::string::find returns npos as well, and one test covers both cases. There is no nesting: the first "}" closes the part. The three marker characters are ASCII, so they can never match a byte inside a multi-byte UTF-8 character.

A text that does contain a complete "^{...}" changes its appearance, which is the purpose. I do not add an escape for showing that sequence literally, because it seems an unlikely thing to want in a figure title. FormatNumber produces digits, a point and perhaps the minus sign for ordinary values, so the linear tick labels contain no caret and each remains a single plain run.

Negative exponents need care. People type "s^{-1}" with a hyphen, while the power-of-ten labels use MinusSign, U+2212, which is as wide as a digit. A hyphen in a title next to a true minus on a tick label would look inconsistent, so I replace a hyphen at the start of a raised part by MinusSign. A hyphen elsewhere stays a hyphen, because in ordinary text it usually joins words. An empty raised part, "^{}", simply becomes an empty run with no advance.

With that in place, a power of ten is just the text "10^{n}". PowerOfTenWidth and ShowPowerOfTen can build it with std::to_string and pass it on, and the leading hyphen from a negative exponent turns into MinusSign. For exponent -3 at size 10, the present code sets "10" at 10 and "−3" at 7, raised by 4.2; the runs give the same strings, sizes and positions. The sum of the advances is formed in the same order too. Keeping the old code beside the new would leave two implementations of one raised exponent.

Two side effects of the present code deserve attention. ShowText relies on TextWidth leaving the font size on cr, which is no longer enough when runs differ in size. In the new loop, RunWidth sets the size immediately before each cairo_show_text, so the dependence is local. An empty text currently still sets the font size and moves the current point; the do-while loop yields one empty plain run for it, so both still happen. ShowTextUpwards needs no work: it rotates the context and calls ShowText, so the rise follows the turned baseline.

A test should check that TextWidth of "m^{2}" at size 10 equals the width of "m" at 10 plus that of "2" at 7, and that "a^2" and "a^{2" are each as wide as their pieces set plainly at the full size. It should also compare PowerOfTenWidth for -3 with the width of "10^{-3}", and check that this uses the true minus rather than the hyphen. For drawing, the current point after ShowText with align 0 should lie TextWidth to the right of x, within cairo's coordinate precision. Probably one rendered upward title is enough to confirm the direction of the rise.

@@ -3,11 +3,16 @@
  * functions place text by the same advances that the width functions return, so a label lands
  * where the layout reserved room for it. UseFigureFont has to run on a context first, because the
  * other functions set only the size and take the font and its options as they find them.
+ *
+ * A text may hold raised parts, written ^{...} as in "m s^{-1}". They are set like the exponent of
+ * a power of ten, and the width functions count them as they are drawn, without the markup.
  */
 #include "figure_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -18,9 +23,45 @@
 // U+2212 MINUS SIGN: as wide as a digit, unlike the hyphen.
 constexpr const char* MinusSign = "\xE2\x88\x92";
 
-std::string ExponentText(int exponent) {
-    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-    return exponent < 0 ? MinusSign + digits : digits;
+// A stretch of a text that has one size and one baseline.
+struct TextRun {
+    std::string Text;
+    bool Raised;
+};
+
+// Splits `text` at its raised parts. A "^{" without a "}" after it is ordinary text, and an empty
+// text gives one empty run.
+std::vector<TextRun> SplitRuns(const std::string& text) {
+    std::vector<TextRun> runs;
+    std::size_t start = 0;
+    do {
+        const std::size_t open = text.find("^{", start);
+        // When there is no opening, this searches from npos and finds nothing either.
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            runs.push_back({text.substr(start), false});
+            break;
+        }
+        if (open > start) runs.push_back({text.substr(start, open - start), false});
+        std::string raised = text.substr(open + 2, close - open - 2);
+        // A hyphen in front is the sign of an exponent.
+        if (!raised.empty() && raised.front() == '-') raised.replace(0, 1, MinusSign);
+        runs.push_back({raised, true});
+        start = close + 1;
+    } while (start < text.size());
+    return runs;
+}
+
+// The advance of `run` within a text of `size`. Leaves the run's own font size on cr.
+double RunWidth(cairo_t* cr, const TextRun& run, double size) {
+    cairo_set_font_size(cr, run.Raised ? size * ExponentScale : size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, run.Text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+std::string PowerOfTenText(int exponent) {
+    return "10^{" + std::to_string(exponent) + "}";
 }
 
 }  // namespace
@@ -36,17 +77,22 @@
 }
 
 double TextWidth(cairo_t* cr, const std::string& text, double size) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return extents.x_advance;
+    double width = 0;
+    for (const TextRun& run : SplitRuns(text)) width += RunWidth(cr, run, size);
+    return width;
 }
 
 void ShowText(cairo_t* cr, const std::string& text, double size, double x, double y, double align) {
-    // Needed even when align is 0: the call also leaves the font size on cr for cairo_show_text.
-    const double width = TextWidth(cr, text, size);
-    cairo_move_to(cr, x - align * width, y);
-    cairo_show_text(cr, text.c_str());
+    double start = x - align * TextWidth(cr, text, size);
+    for (const TextRun& run : SplitRuns(text)) {
+        // The call also leaves the run's font size on cr for cairo_show_text.
+        const double width = RunWidth(cr, run, size);
+        // At size 10 a raised run has size 7 and a baseline 4.2 higher, subtracted because y grows
+        // downwards.
+        cairo_move_to(cr, start, run.Raised ? y - ExponentRise * size : y);
+        cairo_show_text(cr, run.Text.c_str());
+        start += width;
+    }
 }
 
 void ShowTextUpwards(cairo_t* cr, const std::string& text, double size, double x, double y,
@@ -61,17 +107,11 @@
 }
 
 double PowerOfTenWidth(cairo_t* cr, int exponent, double size) {
-    return TextWidth(cr, "10", size) + TextWidth(cr, ExponentText(exponent), size * ExponentScale);
+    return TextWidth(cr, PowerOfTenText(exponent), size);
 }
 
 void ShowPowerOfTen(cairo_t* cr, int exponent, double size, double x, double y, double align) {
-    const double base = TextWidth(cr, "10", size);
-    const double start = x - align * PowerOfTenWidth(cr, exponent, size);
-    ShowText(cr, "10", size, start, y, 0);
-    // The exponent starts where the advance of "10" ends: at size 10 its size is 7 and its
-    // baseline 4.2 higher, subtracted because y grows downwards.
-    ShowText(cr, ExponentText(exponent), size * ExponentScale, start + base,
-             y - ExponentRise * size, 0);
+    ShowText(cr, PowerOfTenText(exponent), size, x, y, align);
 }
 
 void ReleaseFontCaches() {
